The counter test fixture repeats itself in several places. Each stock row spells out its full insert statement, so the values that tell the rows apart are buried in column names. Activating the main window and waiting for it is written twice, and so is sending a key press followed by its release to the focused widget. Please have each of these stated once, so that the stock reads at a glance and a later correction cannot miss a copy. The test data, the order of events, the messages and the fixture's public interface must stay exactly as they are.

The fixture's constructor fills the test shop with two rows in Articoli and four in [Codice Articolo]. Each row is a complete insert statement in its own string literal, column list included. What distinguishes one row from the next is a handful of values at the far right of a long line. Someone who wants to know how many pieces of "1234U" are in stock has to count through five column names to find that the last value is ca_Quantita.

The same pattern of repetition appears around activation. The constructor calls QApplication::setActiveWindow on m_main and then QTest::qWaitForWindowActive, ending the run with qFatal if the wait fails. The activateMain function makes the same two calls in the same order, but only if the window is not active already, and it gives a qWarning on failure. The two calls belong together, because asking for activation without waiting leaves the next keystroke to chance. What differs is only the reaction to failure.

The third pair is in type and press. Both send QTest::keyPress to focused() and then QTest::keyRelease to focused() again. The second call to focused() is deliberate: a key can move the focus, so the release has to go to whatever holds the focus by then. That rule is explained in a comment inside type, while press depends on it without saying so. A person tidying press could store the widget in a local variable and break the rule without noticing.

The header of the class does not change, so new private members are not available to me. None of the shared pieces needs the fixture's private state anyway. The inserts need a db::Database, the activation needs a widget, and the key events need focused(), which is public and static. Free functions in an unnamed namespace therefore suit all of them, and they stay local to this source file.

For the stock I choose two small functions, addArticle and addItem, one per table. An array of structs with a loop is the obvious alternative, but with two articles and four items it would need two struct types, two arrays and two loops to say the same thing. A call such as addItem(db, "1234", 42, "48", "Blu", 3), with its texts wrapped in QStringLiteral, is already as readable as a table row. It also keeps the order of the statements visible in the constructor, and that order stays as it is today.

The statement text has to come out the same, since the database translates the legacy dialect before running it. The first item today is sent with values ("1234", 42, "48", "Blu", 3). In addItem the template ends in values ("%1", %2, "%3", "%4", %5), and the chained arg calls fill the lowest remaining marker each time. With the arguments for "1234" this produces exactly values ("1234", 42, "48", "Blu", 3), with the same column list and the same single space before values.

The row for "777" is the one worth checking for edge cases, because its size and colour are empty texts. Passing an empty QString to arg replaces the marker with nothing, so the quotes around it remain and the result is values ("777", 99, "", "", 1), as now. Nothing turns into a null. Article 99 still has no row in Articoli, which is intended, and I put a short comment beside that call so that nobody adds the article to be helpful.

Two properties of QString::arg could cause trouble here and do not. The first is that chained calls would misread a value that itself contains a percent sign and a digit, but none of the six rows has one. The second is number formatting: an Italian default locale is probably already in force when the inserts run, and it would matter for markers written as %L1. The plain markers I use format integers without the default locale, so 42, 20 and 0 are written as they are today.

For activation, a function named activateAndWait takes the widget, calls setActiveWindow and returns the result of qWaitForWindowActive. It returns a bool and does not report the failure itself, because the two callers rightly disagree about how serious it is. At start-up an inactive main window makes every later keystroke meaningless, so qFatal stays. In activateMain the test goes on with a warning, so qWarning stays with its own text.

In activateMain the outer check and the inner one become a single condition: the window is not active, and activateAndWait fails. Because && evaluates its right side only when the left side is true, an active window still causes no call to setActiveWindow and no wait. If the window is inactive and activation succeeds, nothing is printed, and if it fails the same warning appears. Those are the three outcomes the nested form has.

The key events need a little care over types. QTest::keyPress has one overload for char and one for Qt::Key, and the two call sites use different ones: type passes c.toLatin1(), which is a char, and press passes Qt::Key(key). A function taking an int or always converting to Qt::Key would change what is sent for a lower-case letter. I make pressAndRelease a template on the key's type, so each call keeps the overload it uses now. The comment about asking for the focus again moves there, where it covers both callers.

As an example, typing "5555" now makes four rounds of a press and a release, with the focus looked up eight times. With pressAndRelease called once per character, the sequence is the same: four presses and four releases, each to the widget focused at that moment. Pressing Qt::Key_Tab still sends the press to the box being left and the release to whichever box has the focus afterwards. The sale tests rely on this when they press Tab and then compare focused() with the txtPrezzo box.

There is one smaller repetition in open, where m_main->mdiArea()->activeSubWindow() is evaluated once to test it and again to use it. Holding the result in a QMdiSubWindow pointer makes it clear that the window tested is the window used. No events are processed between the two calls today, so the result does not change. A command that opens nothing still leaves the window pointer null and ends in the same qFatal.

No new test is needed for a change that should have no visible effect, since the counter tests already cover the parts that matter. They expect shop.stock for "1234" to be 3 when nothing is sold, which depends on addItem putting its arguments in the right columns. They type barcodes, press keys and check where the focus lands, which exercises pressAndRelease with both key types. The mistake I would look for in review is swapped arguments in addItem, since size and colour are both QString and the compiler cannot tell them apart.

@@ -22,6 +22,52 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
+namespace {
+
+// Adds an article to the test shop. The statement is in the legacy dialect, with its texts in
+// double quotes.
+void addArticle(db::Database &db, int code, const QString &description, int listPrice)
+{
+    db.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione, art_Prezzo_Listino)"
+                              " values (%1, \"%2\", %3)")
+                   .arg(code)
+                   .arg(description)
+                   .arg(listPrice));
+}
+
+// Adds a stock item: a barcode of an article in one size and colour, with the quantity in stock.
+void addItem(db::Database &db, const QString &barcode, int article, const QString &size,
+             const QString &colour, int quantity)
+{
+    db.execute(QStringLiteral("insert into [Codice Articolo]"
+                              " (ca_Codice, ca_Codice_Articolo, ca_Taglia, ca_Colore, ca_Quantita)"
+                              " values (\"%1\", %2, \"%3\", \"%4\", %5)")
+                   .arg(barcode)
+                   .arg(article)
+                   .arg(size)
+                   .arg(colour)
+                   .arg(quantity));
+}
+
+// Asks for the window to be activated and waits for it; false when it does not become active in
+// time. What that means for the run is up to the caller.
+bool activateAndWait(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// One key, as a char or a Qt::Key, sent with the QTest overload of that type. The focus is asked
+// again for the release, since the press can move it.
+template <typename Key>
+void pressAndRelease(Key key)
+{
+    QTest::keyPress(CounterFixture::focused(), key);
+    QTest::keyRelease(CounterFixture::focused(), key);
+}
+
+} // namespace
+
 CounterFixture::CounterFixture()
     : m_previousLocale(QLocale())
 {
@@ -33,21 +79,21 @@
     setProgramFolder(m_shop.folder());
 
     db::Database &db = database();
-    db.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione, art_Prezzo_Listino) values (42, \"Giacca\", 20)"));
-    db.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione, art_Prezzo_Listino) values (43, \"Sciarpa\", 0)"));
-    db.execute(QStringLiteral("insert into [Codice Articolo] (ca_Codice, ca_Codice_Articolo, ca_Taglia, ca_Colore, ca_Quantita) values (\"1234\", 42, \"48\", \"Blu\", 3)"));
-    db.execute(QStringLiteral("insert into [Codice Articolo] (ca_Codice, ca_Codice_Articolo, ca_Taglia, ca_Colore, ca_Quantita) values (\"1234U\", 42, \"48\", \"Blu\", 0)"));
-    db.execute(QStringLiteral("insert into [Codice Articolo] (ca_Codice, ca_Codice_Articolo, ca_Taglia, ca_Colore, ca_Quantita) values (\"5555\", 43, \"U\", \"Rosso\", 10)"));
-    db.execute(QStringLiteral("insert into [Codice Articolo] (ca_Codice, ca_Codice_Articolo, ca_Taglia, ca_Colore, ca_Quantita) values (\"777\", 99, \"\", \"\", 1)"));
+    addArticle(db, 42, QStringLiteral("Giacca"), 20);
+    addArticle(db, 43, QStringLiteral("Sciarpa"), 0);
+    addItem(db, QStringLiteral("1234"), 42, QStringLiteral("48"), QStringLiteral("Blu"), 3);
+    addItem(db, QStringLiteral("1234U"), 42, QStringLiteral("48"), QStringLiteral("Blu"), 0);
+    addItem(db, QStringLiteral("5555"), 43, QStringLiteral("U"), QStringLiteral("Rosso"), 10);
+    // Article 99 is missing on purpose.
+    addItem(db, QStringLiteral("777"), 99, QString(), QString(), 1);
 
     app::wireWindows();
     m_main = new mdiTarvo;
     ui::WindowRegistry::adopt(*m_main);
     m_main->show();
-    QApplication::setActiveWindow(m_main);
     // Tests send keys to the focused widget, so without an active main window they would go
     // nowhere; the run stops instead.
-    if (!QTest::qWaitForWindowActive(m_main))
+    if (!activateAndWait(m_main))
         qFatal("the main window did not become active");
 }
 
@@ -95,7 +141,8 @@
     activateMain();
     // The window is whichever subwindow is active after the command; a command that opens none
     // ends the run.
-    QWidget *window = m_main->mdiArea()->activeSubWindow() ? m_main->mdiArea()->activeSubWindow()->widget() : nullptr;
+    QMdiSubWindow *frame = m_main->mdiArea()->activeSubWindow();
+    QWidget *window = frame ? frame->widget() : nullptr;
     if (!window)
         qFatal("no window opened by %s", qPrintable(command));
     return *window;
@@ -105,11 +152,8 @@
 {
     // The offscreen platform activates every window it shows, the running
     // total too; a desktop leaves the keyboard with the main window.
-    if (!m_main->isActiveWindow()) {
-        QApplication::setActiveWindow(m_main);
-        if (!QTest::qWaitForWindowActive(m_main))
-            qWarning("the main window did not become active again");
-    }
+    if (!m_main->isActiveWindow() && !activateAndWait(m_main))
+        qWarning("the main window did not become active again");
 }
 
 QLineEdit *CounterFixture::box(QWidget &window, const char *name)
@@ -127,18 +171,14 @@
 
 void CounterFixture::type(const QString &text)
 {
-    for (QChar c : text) {
-        // toLatin1 gives the key code QTest sends for each character; the focus is asked again for
-        // every press and every release, since a key can move it.
-        QTest::keyPress(focused(), c.toLatin1());
-        QTest::keyRelease(focused(), c.toLatin1());
-    }
+    // toLatin1 gives the key code QTest sends for each character.
+    for (QChar c : text)
+        pressAndRelease(c.toLatin1());
 }
 
 void CounterFixture::press(int key)
 {
-    QTest::keyPress(focused(), Qt::Key(key));
-    QTest::keyRelease(focused(), Qt::Key(key));
+    pressAndRelease(Qt::Key(key));
 }
 
 void CounterFixture::enter()
